On the colour page, a number field holding no valid component (empty, not a number, or above 255) is ignored while it is typed in. A later edit to another component, however, still changes the colour from that bad entry: 300 in red turns into 44, and an empty field into 0. A bad entry should leave its component at the last good value, so that users do not apply a colour they never chose.

The `EN_CHANGE` branch for the three number fields already has the right rule. It reads the field with `GetDlgItemInt`, and when the text is no number or the value exceeds 255 it returns before `UpdateCurrent` runs, so the last good colour stays current. `UpdateCurrent` does not follow that rule. It rebuilds the whole colour from all three fields, passes `nullptr` for the success flag and masks each value with 0xFF. The rejection therefore lasts only until the next call of `UpdateCurrent`, which a valid entry in another field is enough to cause.

Take a current colour of red 30, green 60 and blue 90, with the red field now reading 300. That entry is rejected and red stays 30. When the user then types 128 in green, the present lines compute 300 & 0xFF and store RGB(44, 128, 90), although nobody asked for a red of 44. With red empty instead of 300, the same step stores RGB(0, 128, 90). Under the new lines both cases give RGB(30, 128, 90), because the red field offers no usable value and the stored red is kept.

I put the test for a usable entry into one small helper, `TypedComponent`, which returns the value or -1, and call it from both places, so the two cannot disagree about what counts as valid. `UpdateCurrent` first decides which of `colour1` and `colour2` is being edited, splits that colour into its components, and overwrites only those whose field holds 0 to 255. Clamping 300 to 255 would be shorter, but it would still turn a rejected entry into a colour, and it would have no sensible answer for an empty field. Rewriting the bad field with the stored value is another option, but doing that during `EN_CHANGE` would fight the user, who has to pass through an empty field to replace a number. So I leave the text alone.

The choice between the two colours has to move ahead of the reading, since the fallback must come from the colour being edited: on a polar trace with the second radio button checked, a bad red entry keeps the red of `colour2`, not of `colour1`. Valid fields give the same result as before, because the mask does nothing to values up to 255. Black still goes to the swatch as 0x10000. The comments that describe the fields as the sole source and explain the mask become false, so they change too.

A test should load a known colour, put 300 in one field, change another field and check that the applied colour keeps the first component. The same steps with an empty field cover the other half, and a polar trace with the second button checked pins down the fallback to `colour2`. It is also worth checking that 0 and 255 are still accepted, as they are the limits of the valid range.

@@ -91,19 +91,27 @@
 // The one case with two colours to edit; the second radio button and sample depend on it.
 bool PolarTrace(const PropertyContext* c) { return c->kind == 0 && IsPolar(c->report); }
 
-// Builds the colour from the three number fields, which are the source of truth, and stores it in
-// colour1 or colour2 as the radio buttons say. Any code that fills the fields must therefore have
-// the right radio button checked first.
+// The component in one number field, where k is 0 to 2 for red, green and blue. The result is -1
+// when the entry is empty, no number or above 255.
+int TypedComponent(HWND page, int k) {
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(page, kRed + k, &ok, FALSE);
+    return ok && v <= 255 ? int(v) : -1;
+}
+
+// Takes the valid entries of the three number fields into colour1 or colour2, as the radio buttons
+// say. Any code that fills the fields must therefore have the right radio button checked first.
 void UpdateCurrent(HWND page) {
-    // An empty field reads as 0, and the mask keeps each component within a byte: 300 would become
-    // 44.
-    const COLORREF c =
-        RGB(GetDlgItemInt(page, kRed, nullptr, FALSE) & 0xFF, GetDlgItemInt(page, kRed + 1, nullptr, FALSE) & 0xFF,
-            GetDlgItemInt(page, kRed + 2, nullptr, FALSE) & 0xFF);
     const bool second = PolarTrace(g_colour.context) && IsDlgButtonChecked(page, kRadio2) == BST_CHECKED;
-    (second ? g_colour.colour2 : g_colour.colour1) = c;
+    COLORREF& current = second ? g_colour.colour2 : g_colour.colour1;
+    int parts[3] = {GetRValue(current), GetGValue(current), GetBValue(current)};
+    // A field without a valid entry leaves its component at the last good value, so a half-typed
+    // number in one field does not leak into the colour when another component changes.
+    for (int k = 0; k < 3; ++k)
+        if (const int v = TypedComponent(page, k); v >= 0) parts[k] = v;
+    current = RGB(parts[0], parts[1], parts[2]);
     // Black is sent as 0x10000, a blue of 1, so the swatch never receives a zero value.
-    SendDlgItemMessage(page, second ? kSample2 : kSample1, GM_SETSWATCH, c ? WPARAM(c) : 0x10000, 0);
+    SendDlgItemMessage(page, second ? kSample2 : kSample1, GM_SETSWATCH, current ? WPARAM(current) : 0x10000, 0);
 }
 
 // Puts a colour into the tracks and fields, then lets UpdateCurrent read it back and store it. It
@@ -801,12 +809,11 @@
         else if (id == kRadio2)
             ShowColour(page, g_colour.colour2);
         else if (id >= kRed && id <= kRed + 2 && HIWORD(wp) == EN_CHANGE && !g_colour.showing) {
-            BOOL ok = FALSE;
-            const UINT v = GetDlgItemInt(page, id, &ok, FALSE);
+            const int k = id - kRed, v = TypedComponent(page, k);
             // An empty, non-numeric or too large entry is ignored while the user types; the last
             // good colour stays current.
-            if (!ok || v > 255) return TRUE;
-            if (g_colour.tracks[id - kRed]) SendMessage(g_colour.tracks[id - kRed], TBM_SETPOS, TRUE, v);
+            if (v < 0) return TRUE;
+            if (g_colour.tracks[k]) SendMessage(g_colour.tracks[k], TBM_SETPOS, TRUE, v);
             UpdateCurrent(page);
         } else if (id >= 386 && id <= 401)
             PickSwatch(page, id);
